The frame pacing test claims that a window draws at most once per frame callback, but its only upper bound is 20 frames for a second of changes at 10 Hz. A window that drew twice per callback would produce about 20 frames and still pass, so the rule in the file's opening comment is not really tested. The test should fail for such a window, while still tolerating a late callback on a busy machine. Please also cover a change made right after each frame, without relying on the fast changing timer.

The opening comment promises that a window draws at most once per frame callback. The check behind that promise is `EXPECT_LE(whileChanging, MAX_FRAMES)`, where `MAX_FRAMES` is `2 * REFRESH_HZ`, so 20 with `REFRESH_HZ` at 10. The comment above the constant expects ten frames in the second of changes and doubles that for a late first callback and timer slack. The doubled bound is exactly the weak spot, because it also makes room for a window that breaks the rule by a factor of two.

Take a window that draws when its callback comes and then once more on the next change, without waiting. With a change every 4 ms and a callback every 100 ms, its frames land at about 0, 4, 100, 104, 200 and 204 ms. That makes about 20 frames in the second, and `EXPECT_LE` accepts 20. The present bound does catch a window that draws on every change, since that gives far more than 20 frames, but it cannot reliably tell one frame per callback from two.

The obvious fix is to lower `MAX_FRAMES` to something like 15. I don't like that, because the count covers whatever time the loop really ran, and it says nothing about where the frames fell. A few doubled frames among slow ones would still fit under 15. I would also be shrinking the slack the constant's comment deliberately asks for. The rule concerns the distance between frames, so I measure that distance and leave the count check as it is.

To do so I need the time of each commit. The `frameCommitted` listener already pushes the shown text into `shownOnFrame`, so it can push a time into a parallel vector, `committedAt`, in the same call. I take the time from `backend->now()`, which is the clock the toolkit's timers run on. Keeping `shownOnFrame` a plain vector of strings means that its comparisons keep working, and the two vectors always have the same length because a single listener fills both.

The tempting check is that every two neighbouring frames are at least 100 ms apart, but that would be wrong on a loaded machine. If the client commits late, the output has probably already waited out its period and can answer at once, so the next frame may follow almost immediately. That is correct behaviour, because the second frame still waited for a callback. Once the output has answered, though, it needs a full period before it answers again.

So the check spans three gaps, that is, four frames in a row. At most one of those gaps can be short for the reason above, and the other two each carry a full period, so a well-behaved window needs at least about 200 ms. The doubling window covers the same span in one period plus one change: from 0 to 104 ms in the example. I put the limit between the two, at two periods less half a period, which is 150 ms. This leaves about 50 ms of slack for rounding and scheduling on the good side, and still rejects 104 ms clearly. Two gaps would not be enough, because 0 to 100 ms is what a single late commit can legitimately produce.

With the present lines, the sequence 0, 4, 100, 104 only adds four to the frame count and nothing objects. With the new check, the first span measures 104 ms against 150 and fails, naming frames 0 to 3. For an ordinary sequence of 0, 100, 200, 300 ms the span is 300 ms and passes. With one late commit, say 0, 100, 330, 331, 430 ms, the spans are 331 and 330 ms, and both pass as well. The loop in `expectOnePerCallback` starts at the third index after the first frame, so it simply has nothing to compare when fewer than four frames exist.

That last point matters for the existing test. It only demands one frame while the text changes, so on a very slow machine the spacing check could have nothing to look at. I don't want to raise that lower bound, since a slow client may legitimately draw less. Instead I add a second test in which the number of frames is fixed by the test itself.

The second test changes the text as soon as `nextFrame()` returns, waits for the next frame, and repeats this ten times. It depends on `nextFrame()` ending the loop at the commit, which is how the helper is meant to work. Each change is then made while the callback of the frame just committed is still outstanding. A window that ignored the callback would run through all ten changes almost at once, and one that drew twice per callback would show the 104 ms kind of span. No 4 ms timer is involved, so load cannot starve the test of changes.

I deliberately skip the idle pause before the first change in that test. If the callback had already come, the window would be free to draw straight away, possibly inside `setText()`, and `nextFrame()` would then wait for a frame that had already gone by. By starting right after the first frame I stay in the pending state the test is about. The closing 300 ms pump shows that nothing extra is drawn, and comparing the whole `shownOnFrame` list pins exactly one frame per change, in order.

Two comments need to follow. The one above `MAX_FRAMES` should say that the count alone cannot tell one frame per callback from two, and the opening comment should explain why the spacing holds under load. I still rely on the output keeping its 10 Hz pace between answers. The file's opening comment already states that pace, and the present frame bound already leans on it, so the new checks add no new assumption about the compositor's rate.

@@ -7,6 +7,10 @@
 //
 // Load only lowers the frame count (a slow client or compositor makes fewer frames, never more), so the
 // upper bound holds on a busy machine; the lower bound asks only that the changes were drawn at all.
+//
+// The count alone would let a window through that draws twice per callback, so the time between frames is
+// checked too. A frame committed late may be answered at once, which makes one gap short; the output then
+// needs a whole period before it answers again, so four frames in a row always take two periods or more.
 #include <SwaySession.hpp>
 
 #include <zorbtoolkit/Backend.hpp>
@@ -29,7 +33,15 @@
 namespace {
     constexpr int REFRESH_HZ = 10;
     // Ten frames in the second of changes; twice that leaves room for a late first callback and timer slack.
+    // It cannot tell one frame per callback from two: the spacing below does.
     constexpr size_t MAX_FRAMES = 2 * REFRESH_HZ;
+
+    constexpr std::chrono::milliseconds FRAME_PERIOD{1000 / REFRESH_HZ};
+    // The spacing is taken over this many gaps between frames, of which one may be short (see above).
+    constexpr size_t SPACING_GAPS = 3;
+    // Two periods, less half a one for rounding and scheduling. Two frames per callback would fit the same
+    // gaps into little more than one period.
+    constexpr std::chrono::milliseconds MIN_SPACING = 2 * FRAME_PERIOD - FRAME_PERIOD / 2;
 
     class CFramePacingTest : public ::testing::Test {
     protected:
@@ -47,7 +59,10 @@
             ASSERT_TRUE(window);
             text = CTextBuilder::begin()->text("change 0")->color([] { return CZorbColor(0xFFFFFFFF); })->commence();
             window->rootElement->addChild(text);
-            frameListener = window->frameCommitted.listen([this] { shownOnFrame.push_back(text->text()); });
+            frameListener = window->frameCommitted.listen([this] {
+                shownOnFrame.push_back(text->text());
+                committedAt.push_back(backend->now());
+            });
             window->open();
         }
 
@@ -69,6 +84,17 @@
             return shownOnFrame.size() > before;
         }
 
+        // Checks that the frames so far came no faster than one per frame callback allows.
+        void expectOnePerCallback() const {
+            for (size_t i = SPACING_GAPS; i < committedAt.size(); ++i) {
+                const size_t first = i - SPACING_GAPS;
+                const auto   took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(committedAt[i] - committedAt[first]);
+                EXPECT_GE(took.count(), MIN_SPACING.count())
+                    << "frames " << first << " to " << i << " came faster than their callbacks";
+            }
+        }
+
         SCapturedLog                                    log;
         std::unique_ptr<CSwaySession>                   session;
         Memory::CSharedPointer<IBackend>                backend;
@@ -77,6 +103,8 @@
         Memory::CSharedPointer<Signal::CSignalListener> frameListener;
         // The text each committed frame showed.
         std::vector<std::string> shownOnFrame;
+        // When each of them was committed, on the backend's clock.
+        std::vector<CTimer::Clock::time_point> committedAt;
     };
 
     TEST_F(CFramePacingTest, ChangesFasterThanTheOutputAreDrawnOncePerFrameCallbackAndTheLastOneIsShown) {
@@ -98,6 +126,7 @@
         ASSERT_GE(changes, static_cast<int>(2 * MAX_FRAMES)) << "the changing timer barely ran";
         EXPECT_LE(whileChanging, MAX_FRAMES) << changes << " changes drew " << whileChanging << " frames";
         EXPECT_GE(whileChanging, 1u) << "no change was drawn";
+        expectOnePerCallback();
 
         // The last change was made while a callback was pending (or after the last frame): it is drawn on
         // the next frame, and then nothing more is.
@@ -109,4 +138,22 @@
         pump(300ms);
         EXPECT_EQ(shownOnFrame.size(), settled) << "drawn again without a change";
     }
+
+    TEST_F(CFramePacingTest, AChangeMadeRightAfterEachFrameWaitsForThatFramesCallback) {
+        ASSERT_TRUE(nextFrame()) << log.text();
+        std::vector<std::string> expected{"change 0"};
+
+        // nextFrame() returns once a frame is committed, so every change here is made while the callback of
+        // that frame is pending. No timer makes the changes: a busy machine draws as many frames, only later.
+        for (int change = 1; change <= REFRESH_HZ; ++change) {
+            expected.push_back(fmt::format("change {}", change));
+            text->setText(expected.back());
+            ASSERT_TRUE(nextFrame()) << expected.back() << " was never drawn\n" << log.text();
+        }
+
+        // One frame for each change, in order, and none after the last.
+        pump(300ms);
+        EXPECT_EQ(shownOnFrame, expected);
+        expectOnePerCallback();
+    }
 } // namespace
